The fuzz target for list definitions, time summaries and ranking batches leaves two promises of the readers unchecked. For a time summary it verifies the column widths and builds the style list, but it never looks at the individual columns, their headings or the warnings for columns without a style. For a ranking batch, every EXECUTE callback succeeds, so a batch ended by its caller is never exercised. Please have the target check both on any input, along with the batch's style ids matching its style records, so that a regression there aborts the fuzzer instead of passing unnoticed.

For a time summary, the target checks that the name column and the time columns add up to 1000, and then calls `StyleList()` and discards the result. Nothing looks at an entry of `Columns`. A reader that stored a style id missing from the table, or that kept an unknown column without telling anyone, would pass as long as the widths were right. `Heading` takes a column index and a style table and is not called next to these checks, so a crash for an odd column would also go unnoticed here.

For a ranking batch, the callback checks the line, file name and title of an EXECUTE and then returns `core::Status()`, which means success. Any error from that run therefore comes from the batch's own commands, and the check behind it only asks whether the error line belongs to some command. `RdfBatch::Run` also promises that the callback may end the batch with an error of its own, and that the first error ends the run with its line. With a callback that always succeeds, this path is never taken, although a real caller would need it as soon as a page cannot be written.

I add a second run whose callback refuses the first EXECUTE it gets, in a small helper beside `check`. Making the existing callback fail now and then would be shorter, but it would cut that run short and weaken the check that lines increase from one EXECUTE to the next. A separate run keeps the first one whole. It is also a fair comparison, because `Run` is const and starts from fresh settings, so both runs should reach the same first EXECUTE. The first run's `lastLine` already tells whether there was one: it starts at 0 and only grows, so `lastLine > 0` is all the helper needs to know.

Take a batch with EXECUTE commands at lines 4 and 7. Today the callback sees both, `lastLine` ends at 7, and the input passes. With the second run, the callback must be called once, and the run must fail with error line 4. If `Run` ignored the callback's error and went on, the call count would be 2 and the target would abort. If it reported line 7 or 0, the line comparison would abort. When the batch stops at a bad command before any EXECUTE, `lastLine` stays 0 and the helper expects no call at all. It then leaves the run's own error alone, because the first run has already checked it.

For the summary, I go through the columns by index, because `Heading` wants the index. Each column must have a line above 0, and its style id must be `UnknownStyle`, `CombinedColumn` or an id that `styles.row` finds. Suppose a summary has one column with style id 0 and an empty `Warnings` list. The present lines accept it if the widths add up to 1000. The new lines count one unknown column, compare 0 warnings with 1, and abort.

I compare the number of warnings with the number of unknown columns and do not look for a warning at the same line. The class promises that such a column is kept with a warning, but it does not say which line the warning carries, and it may warn about other things too. Hence the comparison is "at least". A summary without columns skips the loop and compares 0 with 0, so it still passes. The heading texts are only computed and not compared, since their wording depends on the language and the style names.

In the existing callback I also compare the sizes of `styles` and `styleRecords`, because `RdfSettings` describes them as the same styles in two forms. The comment at the top lists what the target verifies, so it has to name the new guarantees for columns and for a refused EXECUTE. The target is itself the test, so no other test has to change. Existing corpus inputs keep their meaning, because the bytes are still decoded into one text for all readers. The extra cost is a second batch run per input.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // libFuzzer target: the readers of list definitions (.lst), time summaries (.ztb) and ranking
 // batches (.rdf) on any text, and what the lists take from them: a member list has at least one
-// column and a record at least its lines' height, the time columns' widths add up to 1000, and a
-// batch either runs through or stops at one of its command lines.
+// column and a record at least its lines' height, the time columns' widths add up to 1000, each
+// time column has a style of the table, is the combined one or comes with a warning, and a batch
+// either runs through or stops at one of its command lines: at the first EXECUTE it reaches when
+// the caller refuses that one.
 #include "core/oxameminifile.h"
 #include "core/textcodec.h"
 #include "reports/lstdefinition.h"
@@ -22,6 +24,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Runs the batch with a caller that refuses the first EXECUTE: the batch ends there, with the line
+// of that command, and reaches no other. reached: whether the batch gets to an EXECUTE at all.
+void checkRefusedExecute(const reports::RdfBatch &rdf, const swim::ClubStyles &styles, bool reached)
+{
+    int calls = 0;
+    int line = 0;
+    const core::Status run = rdf.Run(styles, [&](const reports::RdfExecute &e) -> core::Status {
+        ++calls;
+        line = e.line;
+        return core::Error(core::Error::BadInput, QStringLiteral("refused"));
+    });
+    check(calls == (reached ? 1 : 0));
+    if (reached)
+        check(!run && run.error().line == line);
 }
 
 } // namespace
@@ -46,11 +64,23 @@
     if (ztb.TimeColCount() > 0)
         check(ztb.NameColumnWidth() + ztb.TimeColCount() * ztb.TimeColumnWidth() == 1000 && ztb.TimeColumnWidth() >= 0);
     (void)ztb.StyleList();
+    int unknownColumns = 0;
+    for (int i = 0; i < ztb.TimeColCount(); ++i) {
+        const reports::TZtbFile::Column &c = ztb.Columns.at(i);
+        check(c.line > 0);
+        if (c.styleId == reports::TZtbFile::UnknownStyle)
+            ++unknownColumns;
+        else
+            check(c.styleId == reports::TZtbFile::CombinedColumn || styles.row(c.styleId) != nullptr);
+        (void)ztb.Heading(i, styles);
+    }
+    check(ztb.Warnings.size() >= unknownColumns);
 
     const reports::RdfBatch rdf = reports::RdfBatch::Parse(text, 1);
     int lastLine = 0;
     const core::Status run = rdf.Run(styles, [&](const reports::RdfExecute &e) {
         check(e.line > lastLine && !e.fileName.isEmpty() && !e.fileName.contains(u'/') && !e.title.isEmpty());
+        check(e.settings.styles.size() == e.settings.styleRecords.size());
         lastLine = e.line;
         return core::Status();
     });
@@ -60,5 +90,6 @@
             atACommand = atACommand || c.line == run.error().line;
         check(atACommand);
     }
+    checkRefusedExecute(rdf, styles, lastLine > 0);
     return 0;
 }
